The WorldFollow test says a follower keeps its on-screen size whatever its depth, and that moving the rect moves the follower. It measures size at one depth and checks the move only horizontally. Test both claims properly, so a follower that breaks them fails.

The comment above the first size check says that 100 local units are 100 canvas units on screen "whatever the depth", but the size is measured once, with the follower at depth 10, as the `s.z` check confirms. The second half has a similar gap. Its comment says that a moved rect moves the follower, yet after `set_anchored_position({0, 0})` only `s2.x` is compared with the slot's centre. In both places the test passes for behaviour that its own comments rule out.

Two wrong followers show this. One that sizes itself for a distance of 10 regardless of `depth` passes today. At depth 25, its 100 local units would cover only 100 * 10 / 25 = 40 canvas units under the perspective camera, and at depth 4 they would cover 250. The new loop expects 100 at both depths, so it fails. The other wrong follower tracks the rect horizontally but keeps its old height. The slot drops by 540 canvas units, yet the present `s2.x` check still holds; the new `s2.y` check fails by that whole distance.

I keep the existing measurement at depth 10 and add a loop over 4 and 25, one nearer and one farther, because a scale error would show in opposite directions there. Each pass sets `depth`, runs a frame, and checks the position, the distance ahead of the camera and the size. Changing the depth on the same follower, rather than building a new one for each depth, also pins down that a later change of `depth` takes effect. This relies on WorldFollow reading the field every frame, which is probably so, since the test already expects it to pick up a changed rect after one frame.

The loop leaves the depth at 25, so the second half now runs there, and I check `s2.z` against that value. Comparing only with `slot->screen_center()` would still pass if the slot and the follower both stayed where they were. I therefore also compare with the earlier centre `c`: 270 canvas units to the right and 540 down, converted with `scale_factor()`. The tolerances match those already used for positions, depths and lengths.

@@ -100,6 +100,17 @@
   // 100 local units across are 100 canvas units on screen, whatever the depth.
   const Vec3 right = cam->world_to_screen_point(follower->transform_point({100, 0, 0}));
   EXPECT_NEAR(right.x - s.x, 100 * canvas->scale_factor(), 0.05f);
+  // Nearer and farther: the same place and the same size on screen.
+  for (float depth : {4.0f, 25.0f}) {
+    f->depth = depth;
+    engine().frame(1.0 / 45);
+    const Vec3 mid = cam->world_to_screen_point(follower->position());
+    EXPECT_NEAR(mid.x, c.x, 0.01f) << "depth " << depth;
+    EXPECT_NEAR(mid.y, c.y, 0.01f) << "depth " << depth;
+    EXPECT_NEAR(mid.z, depth, 1e-3f);
+    const Vec3 side = cam->world_to_screen_point(follower->transform_point({100, 0, 0}));
+    EXPECT_NEAR(side.x - mid.x, 100 * canvas->scale_factor(), 0.05f) << "depth " << depth;
+  }
 
   // A rect enlarged by its list enlarges the follower; a moved rect moves it.
   slot->object()->set_local_scale({2, 2, 1});
@@ -107,6 +118,11 @@
   engine().frame(1.0 / 45);
   const Vec3 s2 = cam->world_to_screen_point(follower->position());
   EXPECT_NEAR(s2.x, slot->screen_center().x, 0.01f);
+  EXPECT_NEAR(s2.y, slot->screen_center().y, 0.01f);
+  EXPECT_NEAR(s2.z, 25, 1e-3f) << "still at the depth set last";
+  // The slot went from (-270, 540) to (0, 0): right by 270 canvas units and down by 540.
+  EXPECT_NEAR(s2.x - c.x, 270 * canvas->scale_factor(), 0.05f);
+  EXPECT_NEAR(s2.y - c.y, -540 * canvas->scale_factor(), 0.05f);
   const Vec3 right2 = cam->world_to_screen_point(follower->transform_point({100, 0, 0}));
   EXPECT_NEAR(right2.x - s2.x, 200 * canvas->scale_factor(), 0.05f);
 }
